The createab tests compare the fields and seed rows of a new data set only through Debian's python3-dbfread. Where that package is missing, the whole test is skipped, including its checks on the container, the open aliases, and the memo and index files. Please make these checks run on every machine, and keep the independent reader as a second opinion. The tests should also show that every field of every table accepts a value of its full width, that every tag then finds that row, and that creating over an earlier data set empties all of its tables, not just bforg.

IndependentReaderSeesEveryTableFieldAndSeed begins with a GTEST_SKIP when haveDbfread() is false. Everything after that line depends on an optional Python package: the layout comparison and the seed rows, but also the checks on containerOpen(), aliases() and the .fpt and .cdx files. Those last checks never call the reader. They are lost only because they share a test body with it.

A skipped test does not fail, so a wrong field width could pass unnoticed on a machine without the package. The reader is still worth having. The engine writes these files, and if it misreads its own headers in the same way that it miswrites them, only an outside program notices. So I want both readings, with the engine's always on.

The engine can already supply what is needed. A Cursor gives its FieldDef list through fields(), its values through value(), and its physical and visible row counts through recordCount() and count(). If I turn these into the same list of lines that dbfread returns, expectedRead can serve both readings, and there is still one statement of what a new data set looks like. A second set of expectations for the engine would only drift away from the first.

For that, fieldLine has to be split. Today it parses a layout entry and prints it in one go. I let fieldOf parse the entry into a db::FieldDef, and let fieldLine print any FieldDef, whether it comes from the layout or from an open cursor. For the entry "bkod:C10" the present function returns "BKOD C 10 0". After the split, fieldOf gives a field named bkod, of type C, with width 10 and 0 decimals, and fieldLine prints the same "BKOD C 10 0". The upper-casing stays in the printing half, so the case in which the engine reports a name does not matter.

The seed rows have to move out of the loop, where two if statements set them for cegall2 and kodok. Several tests need them now, so they become a small map with a lookup that returns no rows for any other table. The kodok row stays "1||" and the cegall2 row stays "128|0|2026-01-05".

Values need one common text form. valueText drops the trailing blanks of a text, because the engine returns C fields padded to their width, and the expected "1||" has nothing after either bar. Dates come from Date::text() with points, so I replace the points with hyphens: 2026.01.05 becomes 2026-01-05, as the seed row has it. Numbers are printed as integers, since the layout has no field with decimals. Logical values appear in no seed row, so their spelling only has to agree with itself.

The line about deleted records is recordCount() minus count(), because the first includes deleted rows and the second does not. For a new kodok table that is 1 minus 1, which gives "deleted 0", the line that expectedRead already ends with.

With these pieces, one helper opens every table in a session of its own, compares the reading with the expectation, and compares the tag names with kTags. cegall2 has no entry in kTags, so the helper expects no tags for it. I take the names through tagNames, which the tag test already uses, so both places see tag names in the same form. The checks on the container, the aliases and the files move unchanged into the new test that calls this helper, so nothing is lost where dbfread is installed.

An empty table with the right header still says little about whether it can be used. I therefore add a test that appends one row to each table, with every field at its full width. A C10 field gets ten letters x, an N6 field gets 999999, an L field gets true, a D field gets kToday, and a memo gets 1000 characters, more than any C field can hold. Those values are built from the layout and not from what the engine reports. A field that came out too narrow would then either refuse its value or give back a shorter one.

That row also lets me visit every tag. In the new test each tag must find the full row at the top, and skip() must then return false. This works because the two tables with a seed row, cegall2 and kodok, have no tags, so a tagged table holds exactly one row at that point. I do not assert any sort order here. With one row there is none to see, and the key expressions are a matter for the test of the register's order.

The overwrite test has a similar gap. It marks only bforg with a row, and after the second createab it looks at the row counts of bforg and cegall2. If another table were merely reopened and not made anew, the test would not notice, because it does not look at that table's rows, and that table never held a row beyond its seed to begin with. Once the old data set gets a full row in every table, a leftover is visible anywhere. For kodok the old set then has two rows, the seed and the full one, and the new set must read "1||" alone.

After the second createab the same helper checks the whole folder, and the existing assertions on bforg and cegall2 stay. The full rows also put text into the old memo files, so the overwrite now runs over memo files with content. I leave the renaming to mixed case at the two files it uses now, since letter case is a separate question from leftover rows.

The order of sessions needs some care. The rows are appended in a separate session after the creating one has gone out of scope, and that session ends before the files are renamed, so no handle is open on a file that changes its name. In the overwrite test the helper runs after closeContainer(). In the new engine test it runs while the creating session still holds the container, which createab leaves open in shared mode, so a second session should be able to open the tables.

I considered simply failing when dbfread is missing. That would make an optional package compulsory for everyone who builds the program, and it would still say nothing about full-width values or leftover rows. Reading through the engine costs a few helpers and adds only standard headers, <cctype> for the existing toupper call and <variant> for std::get_if. No check depends on new behaviour of the program, only on what the engine's interface already promises.

@@ -1,4 +1,5 @@
-// A new data set, read back by an independent DBF reader and walked through its tags.
+// A new data set, read back by the engine and by an independent DBF reader, filled to the full
+// width of its fields and walked through its tags.
 #include "store/createab.h"
 #include "store/folders.h"
 #include "store/schema.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 using namespace storetest;
 
@@ -60,6 +63,20 @@
     {"mbforgan", "sszam ankod"},
 };
 
+// Only two tables start with a row: cegall2 with version, zero counter and creation date, and kodok
+// with the number 1 and two empty texts.
+const std::map<std::string, std::vector<std::string>> kSeeds = {
+    {"cegall2", {"128|0|2026-01-05"}},
+    {"kodok", {"1||"}},
+};
+
+// The rows a new table must have; none for a table that kSeeds does not name.
+std::vector<std::string> seedRows(const std::string& table) {
+    const auto it = kSeeds.find(table);
+    if (it == kSeeds.end()) return {};
+    return it->second;
+}
+
 // Splits at white space, so an empty string gives an empty vector; the tagless kodok entry relies
 // on that.
 std::vector<std::string> words(const std::string& s) {
@@ -69,13 +86,11 @@
     return out;
 }
 
-// "bkod:C10" -> "BKOD C 10 0", as dbfread prints a field.
-std::string fieldLine(const std::string& def) {
+// "bkod:C10" -> the field bkod of type C, 10 wide, without decimals.
+db::FieldDef fieldOf(const std::string& def) {
     // Each layout entry must contain a colon with a type letter right after it, since neither is
     // checked here.
     const size_t colon = def.find(':');
-    std::string name = def.substr(0, colon);
-    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const char type = def[colon + 1];
     std::string size = def.substr(colon + 2);
     // L, D and M entries carry no width in the layout and take the fixed ones of the DBF format; C
@@ -89,15 +104,22 @@
         width = std::stoi(size.substr(0, dot));
         if (dot != std::string::npos) dec = std::stoi(size.substr(dot + 1));
     }
-    return name + " " + type + " " + std::to_string(width) + " " + std::to_string(dec);
-}
-
-// Builds the reader's whole output in its order: one line per field, then the rows, then the count
-// of deleted records. The result is compared as a vector, so a field in the wrong place fails just
-// like a missing one.
+    return {def.substr(0, colon), static_cast<db::FieldType>(type), width, dec};
+}
+
+// The field as dbfread prints it: "BKOD C 10 0".
+std::string fieldLine(const db::FieldDef& f) {
+    std::string name = f.name;
+    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name + " " + static_cast<char>(f.type) + " " + std::to_string(f.width) + " " + std::to_string(f.decimals);
+}
+
+// Builds the whole output of dbfread and of engineRead in its order: one line per field, then the
+// rows, then the count of deleted records. The result is compared as a vector, so a field in the
+// wrong place fails just like a missing one.
 std::vector<std::string> expectedRead(const std::string& layout, const std::vector<std::string>& rows) {
     std::vector<std::string> out;
-    for (const auto& f : words(layout)) out.push_back(fieldLine(f));
+    for (const auto& f : words(layout)) out.push_back(fieldLine(fieldOf(f)));
     out.insert(out.end(), rows.begin(), rows.end());
     out.push_back("deleted 0");
     return out;
@@ -105,30 +127,134 @@
 
 const db::Date kToday{2026, 1, 5};
 
+// A value as the seed rows spell it: text without its trailing blanks, dates as yyyy-mm-dd. No
+// field of the data set has decimals, so numbers are printed whole.
+std::string valueText(const db::Value& v) {
+    if (const auto* t = std::get_if<std::string>(&v)) return t->substr(0, t->find_last_not_of(' ') + 1);
+    if (const auto* n = std::get_if<double>(&v)) return std::to_string(static_cast<long>(*n));
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    const auto* d = std::get_if<db::Date>(&v);
+    if (!d || d->empty()) return "";
+    std::string out = d->text();
+    std::replace(out.begin(), out.end(), '.', '-');
+    return out;
+}
+
+std::string rowLine(const store::Row& row) {
+    std::string out;
+    const char* sep = "";
+    for (const auto& [name, value] : row) {
+        out += sep + valueText(value);
+        sep = "|";
+    }
+    return out;
+}
+
+store::Row currentRow(const db::Cursor& c) {
+    store::Row row;
+    for (const auto& f : c.fields()) row.emplace_back(f.name, c.value(f.name));
+    return row;
+}
+
+// The table as the engine sees it, in the lines that dbfread gives for it.
+std::vector<std::string> engineRead(db::Cursor& c) {
+    std::vector<std::string> out;
+    for (const auto& f : c.fields()) out.push_back(fieldLine(f));
+    c.setOrder("");
+    for (bool ok = c.goTop(); ok; ok = c.skip()) out.push_back(rowLine(currentRow(c)));
+    out.push_back("deleted " + std::to_string(c.recordCount() - c.count()));
+    return out;
+}
+
+// A value that fills the field; a memo gets more than any C field can hold.
+db::Value fullValue(const db::FieldDef& f) {
+    if (f.type == db::FieldType::Numeric) return std::stod(std::string(f.width, '9'));
+    if (f.type == db::FieldType::Logical) return true;
+    if (f.type == db::FieldType::Date) return kToday;
+    if (f.type == db::FieldType::Memo) return std::string(1000, 'm');
+    return std::string(f.width, 'x');
+}
+
+// Made from the layout and not from the table, so a field that came out too narrow is noticed.
+store::Row fullRow(const std::string& layout) {
+    store::Row row;
+    for (const auto& def : words(layout)) {
+        const db::FieldDef f = fieldOf(def);
+        row.emplace_back(f.name, fullValue(f));
+    }
+    return row;
+}
+
+// Adds a full row to every table, in a session that ends here.
+void appendFullRows(const TempDir& dir) {
+    db::Session s;
+    for (const auto& [table, layout] : kLayout) {
+        s.open(dir / table).append(fullRow(layout));
+        s.close(table);
+    }
+}
+
+// Every table has its fields, its tags and its seed row, and no other row.
+void expectNewDataSet(const TempDir& dir) {
+    db::Session s;
+    for (const auto& [table, layout] : kLayout) {
+        EXPECT_EQ(engineRead(s.open(dir / table)), expectedRead(layout, seedRows(table))) << table;
+        s.close(table);
+        const auto tags = kTags.find(table);
+        EXPECT_EQ(tagNames(dir / (table + ".dbf")), words(tags == kTags.end() ? "" : tags->second)) << table;
+    }
+}
+
 }  // namespace
 
 TEST(Createab, IndependentReaderSeesEveryTableFieldAndSeed) {
+    // Without the reader the next test still makes the same comparison through the engine.
     if (!haveDbfread()) GTEST_SKIP() << "Debian's python3-dbfread is not installed";
+    TempDir dir;
+    db::Session s;
+    store::createab(s, dir.path(), "128", kToday);
+    for (const auto& [table, layout] : kLayout)
+        EXPECT_EQ(dbfread(dir, dir / (table + ".dbf")), expectedRead(layout, seedRows(table))) << table;
+}
+
+TEST(Createab, EngineSeesEveryTableFieldSeedAndTag) {
     TempDir dir;
     db::Session s;
     store::createab(s, dir.path(), "128", kToday);
     EXPECT_TRUE(s.containerOpen());
     EXPECT_TRUE(s.aliases().empty());
-
-    for (const auto& [table, layout] : kLayout) {
-        std::vector<std::string> rows;
-        // Only two tables start with a row: cegall2 with version, zero counter and creation date,
-        // and kodok with the number 1 and two empty texts. The others must come out with no rows
-        // at all.
-        if (table == "cegall2") rows = {"128|0|2026-01-05"};
-        if (table == "kodok") rows = {"1||"};
-        EXPECT_EQ(dbfread(dir, dir / (table + ".dbf")), expectedRead(layout, rows)) << table;
-    }
+    expectNewDataSet(dir);
 
     // Memo files beside the two tables with memo fields only, no index of kodok or cegall2.
     for (const auto& [table, layout] : kLayout) {
         EXPECT_EQ(std::filesystem::exists(dir / (table + ".fpt")), table == "bevall" || table == "bforg") << table;
         EXPECT_EQ(std::filesystem::exists(dir / (table + ".cdx")), table != "kodok" && table != "cegall2") << table;
+    }
+}
+
+TEST(Createab, EveryFieldTakesItsFullWidthAndEveryTagFindsTheRow) {
+    TempDir dir;
+    {
+        db::Session s;
+        store::createab(s, dir.path(), "128", kToday);
+    }
+    appendFullRows(dir);
+
+    // A new session, so the rows come from the files.
+    db::Session s;
+    for (const auto& [table, layout] : kLayout) {
+        db::Cursor& c = s.open(dir / table);
+        std::vector<std::string> rows = seedRows(table);
+        rows.push_back(rowLine(fullRow(layout)));
+        EXPECT_EQ(engineRead(c), expectedRead(layout, rows)) << table;
+        // The two tables with a seed row have no tags, so a tag has the full row alone to show.
+        for (const auto& tag : c.tags()) {
+            c.setOrder(tag.name);
+            ASSERT_TRUE(c.goTop()) << table << " " << tag.name;
+            EXPECT_EQ(rowLine(currentRow(c)), rows.back()) << table << " " << tag.name;
+            EXPECT_FALSE(c.skip()) << table << " " << tag.name;
+        }
+        s.close(table);
     }
 }
 
@@ -223,12 +349,10 @@
     {
         db::Session s;
         store::createab(s, dir.path(), "113", db::Date{2020, 2, 2});
-        db::Cursor& c = s.open(dir / "bforg");
-        c.append();
-        // This row is the mark of the old data set: the count of 0 below shows that the table was
-        // made anew and not just reopened.
-        c.replace("ukod", std::string("001"));
-    }
+    }
+    // These rows are the mark of the old data set: a table that was just reopened and not made anew
+    // would still show its row below.
+    appendFullRows(dir);
     // Only the case of the names changes. Where the file system tells case apart, creating
     // cegall2.dbf without looking for such a variant would leave both files in the folder.
     std::filesystem::rename(dir / "cegall2.dbf", dir / "CEGALL2.DBF");
@@ -237,6 +361,7 @@
     db::Session s;
     store::createab(s, dir.path(), "128", kToday);
     s.closeContainer();
+    expectNewDataSet(dir);
     EXPECT_EQ(s.open(dir / "bforg").count(), 0u);
     db::Cursor& st = s.open(dir / "cegall2");
     EXPECT_EQ(st.count(), 1u);
